Name cleaning in the row editor's rules depends on a regular expression search that may stop at an engine limit or run out of its time budget. Its result then stands as the cleaned name, and the user is not told. The automatic name is the most exposed, because it cleans the whole find and replace texts, which can be much longer than a name. Cleaning should always give the text without its control characters and line or paragraph separators, whatever its length. Names that clean properly today must come out the same.

`cleanName` hands its text to `RegExMBS_ReplaceAll` with a single character class and an empty replacement, and returns whatever comes back. That operation can fail in ways unrelated to the name. A search that reaches the engine's match, depth or memory limit, or that outruns its processor time budget, is reported and yields a neutral value. Inside a command's memory bound it can also throw. `cleanName` cannot tell a neutral value from a real result, so it passes it on as the name.

The report goes to `ownPatternFailures()`, which writes to the standard error. That sink is meant for the program's own patterns running on names, file names and short fields, where no limit can be reached. The name field fits that description, but `autoName` does not: it cleans the entire find text and, outside Perl mode, the entire replace text. In Perl mode the find text is a program. Nothing in these functions bounds either length, so the assumption behind the silent report does not hold there.

I don't want to overstate how likely this is. A single character class is cheap to search for, so only an extreme text or a very starved thread would probably hit a limit. The consequence is still wrong whenever it happens. If the neutral value is empty, `autoName` with replace text "c" gives only " ➡ c", and `cellsToWrite` stores an empty name under the kind's caption. If it is the untouched text, the control characters end up in the row.

I considered keeping the expression and checking for failure. The replace-all returns only a `QString`, so I would need the variant that fills an error text, and then I would have to decide what a name is when cleaning has failed. There is no good answer to that, because the rule itself cannot fail: a character is either in the set or it is not. Removing characters from a fixed set needs no search engine, and a direct scan leaves nothing to report.

The scan can work on single UTF-16 units. Every character to be removed lies in the basic plane and none is a surrogate, so each one is exactly one unit, and neither half of a surrogate pair can be mistaken for one. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, passes through whole. A lone surrogate is also kept, as it should be, because the set does not contain it. I put the test in `isBarredFromNames` and make it `constexpr`, so that both sides of each boundary can be asserted at compile time: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and the neighbours of 0x2028 and 0x2029.

The copying goes into `appendCleaned`, which appends the kept runs of a text to a name. Working by runs means that ordinary text with nothing to remove is appended in one piece. Appending to an existing string also suits `autoName`, which needs two cleaned texts with the arrow between them. It can reserve the combined length once and fill a single string, which is reasonable given that these are the long inputs. `QString` may offer a conditional removal of its own, but I would have to check the minimum Qt version, and it would not help with the joined name.

For inputs that work today the results stay the same. Find "a\tb" and replace "c" give "ab ➡ c" in PCRE mode and "ab" in Perl mode, both before and after. A name of only "\n" still cleans to the empty text, so `cellsToWrite` still writes an empty name cell and falls back to the kind's localized caption. The difference is that an empty cleaned name can now only mean that the typed name had nothing to keep, and I want the comment there to say so. Spaces are still not trimmed, and an empty replace text still leaves the arrow with its trailing space.

With the expression gone, this code no longer needs the general regular expression header, and `QStringView` takes its place among the includes. The signatures of `cleanName` and `autoName` stay as they are, so the sheet that calls them for the name field and the automatic name needs no change.

A test should pin the boundary characters through `cleanName` itself, including removed characters at the start, at the end and next to each other, since those are where a run-based copy can go wrong. It should also cover a surrogate pair between two removed characters, and an `autoName` call on a find text of a few million units with tabs scattered through it, compared with the expected string. Forcing the old failure would mean shrinking the search allowance, and the new code never looks at that allowance.

@@ -3,7 +3,8 @@
 
 #include "controls/RowListColumns.h"
 #include "formatting/Formatting.h"
-#include "text/forRegExMBSGeneral.h"
+
+#include <QStringView>
 
 namespace FormatSheetRules {
 namespace {
@@ -13,6 +14,30 @@
 // The two RegEx kind texts that kindOf writes and fieldsOfRow compares against.
 const QString kPCRE = QStringLiteral("RegEx: PCRE");
 const QString kPerl = QStringLiteral("RegEx: Perl");
+
+// Whether a name may not hold this UTF-16 unit: U+0000–U+001F, U+007F–U+009F, U+2028 and U+2029.
+// None of these is a surrogate, so a unit can be judged without the one beside it.
+constexpr bool isBarredFromNames(char16_t unit) {
+    return unit <= 0x001F || (unit >= 0x007F && unit <= 0x009F) || unit == 0x2028 || unit == 0x2029;
+}
+static_assert(isBarredFromNames(0x001F) && !isBarredFromNames(0x0020));
+static_assert(!isBarredFromNames(0x007E) && isBarredFromNames(0x007F));
+static_assert(isBarredFromNames(0x009F) && !isBarredFromNames(0x00A0));
+static_assert(!isBarredFromNames(0x2027) && isBarredFromNames(0x2028));
+static_assert(isBarredFromNames(0x2029) && !isBarredFromNames(0x202A));
+
+// Appends `text` to `name` without its barred units, one run of kept units at a time. A plain scan
+// rather than a regular expression: find texts may be long, and no search limit may cut a name.
+void appendCleaned(QString& name, const QString& text) {
+    const QStringView units(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!isBarredFromNames(units[i].unicode())) continue;
+        name.append(units.mid(runStart, i - runStart));
+        runStart = i + 1;
+    }
+    name.append(units.mid(runStart));
+}
 
 // Equality ignoring letter case, used for kinds and for the caseless cell.
 bool same(const QString& a, const QString& b) {
@@ -45,24 +70,31 @@
 }
 
 QString cleanName(const QString& name) {
-    return forRegExMBSGeneral::RegExMBS_ReplaceAll(
-        name, QStringLiteral("[\\x{0000}-\\x{001F}\\x{007F}-\\x{009F}\\x{2028}\\x{2029}]"), QString(), false,
-        ownPatternFailures());
+    QString cleaned;
+    cleaned.reserve(name.size());
+    appendCleaned(cleaned, name);
+    return cleaned;
 }
 
 QString autoName(const QString& find, const QString& replace, bool perlMode) {
-    const QString cleanFind = cleanName(find);
-    if (perlMode) return cleanFind;
+    if (perlMode) return cleanName(find);
     // For example, find "a\tb" and replace "c" in PCRE mode give "ab ➡ c"; in Perl mode the result
     // is only "ab".
-    return cleanFind + QStringLiteral(" \u27A1 ") + cleanName(replace);
+    const QString arrow = QStringLiteral(" \u27A1 ");
+    QString name;
+    name.reserve(find.size() + arrow.size() + replace.size());
+    appendCleaned(name, find);
+    name.append(arrow);
+    appendCleaned(name, replace);
+    return name;
 }
 
 QStringList cellsToWrite(const Fields& fields) {
     const QString kind = kindOf(fields.regEx, fields.perl);
     const QString name = cleanName(fields.name);
-    // The caption falls back to the kind's localized name when the cleaned name is empty. For
-    // example, a name of only "\n" writes an empty name cell and that caption.
+    // The cleaned name is empty only when the typed one has nothing that a name keeps; the caption
+    // then falls back to the kind's localized name. For example, a name of only "\n" writes an
+    // empty name cell and that caption.
     const QString caption = name.isEmpty() ? Formatting::getLocalizedNameFromKind(kind) : name;
     return {caption,     kind,           name,
             fields.find, fields.replace, fields.ignoreCase ? QStringLiteral("1") : QStringLiteral("0"),
